The system clock tests set the time zone only to zones with one fixed offset from UTC, so no case has summer time in force. A clock that applied the zone's standard offset all year would pass them, yet show the wrong time for months wherever summer time is kept. The tests should also require the right local time while summer time is in force, east and west of UTC, and across a switch into summer time and back out of it while the clock object lives. They must give the same verdict on any day of the year and need no zone files.

The clock under test promises the time of day in the system's current time zone. The tests give it that zone through `TZ`, using two strings: `<+0530>-5:30` for `kIndia` and `<-0930>9:30` for `kMarquesas`. Each string carries one name and one offset, so libc never has a summer time decision to make. Half hours on both sides of UTC do catch a clock that returns UTC or gets the sign wrong, but they say nothing about a zone whose offset depends on the date.

That leaves room for a plausible mistake. A clock that calls `tzset` and then subtracts the standard offset from UTC, ignoring whether summer time is in force, satisfies every present case. It would be wrong for part of the year in any zone that keeps summer time. `SystemClock` probably goes through a local time conversion in libc that handles this, so I expect the new checks to pass; their purpose is to keep that behaviour pinned.

The obvious way to get summer time is to name a real zone, but that needs zone files, which the comment on the zones deliberately avoids. A real zone would also be in summer time only in some months, so the same test would check different things in January and July. A POSIX `TZ` string can carry its own start and end days, and I can choose those days relative to today. Summer time is then in force whenever the test runs, and the string is still self-contained.

POSIX also lets a rule approximate summer time all year, by starting on day 0 and ending late on the last day. I prefer not to rely on it. The end of that rule falls at the turn of the year, where the UTC year and the local year can differ for some hours, and a libc may pick the rule of the wrong year there. Placing both changeovers 30 days from today keeps them well away from the moment being read.

The day arithmetic has to wrap. `DayOfYearIn` takes `tm_yday` from `std::gmtime`, adds 365 and the requested number of days, and reduces the sum modulo 365. On `tm_yday` 100, `InSummerTime` gives start 70 and end 130. On `tm_yday` 10 it gives start 345 and end 40, so the start is later in the year than the end. POSIX reads that as summer time running over the new year, as in the southern hemisphere, and day 10 is inside it. In a leap year the last day has `tm_yday` 365, which gives 335 and 30, and that is also in summer time.

`OutOfSummerTime` swaps the two days. On `tm_yday` 100 the rule starts at 130 and ends at 70, which leaves day 100 in standard time; on `tm_yday` 10 it runs from 40 to 345, which also excludes today. The reduction modulo 365 can be a day off around the end of a leap year, but with a margin of 30 days that does not matter. Nor does the changeover hour, which the rule leaves at its default.

For the zones themselves I keep the reasoning behind the fixed ones: half hours, one on each side of UTC. `kNewfoundland` is three and a half hours west and moves by a full hour. `kLordHowe` is ten and a half hours east and moves by only 30 minutes, so a clock that adds a flat hour for summer time fails as well. Both offsets are stored next to the string, so the expected value comes from the test's own numbers and not from a second local time conversion.

With concrete numbers, take 12:00:00 UTC. Under the present cases, `kIndia` expects 17:30:00, and a clock that knows only standard offsets gives exactly that. Under the new cases, `kLordHowe` in summer time expects 23:00:00, while the same faulty clock gives 22:30:00. `kNewfoundland` in summer time expects 09:30:00, and the faulty clock gives 08:30:00. The comparison is in seconds of the day, so these show up as differences of 1800 and 3600.

The summer zones are built at run time, so `Zone::tz` has to own its text. I make it a `std::string`, which means `kIndia` and `kMarquesas` become `const` instead of `constexpr`. `ScopedTimeZone` and its `Set` then take a `const std::string&`, and `setenv` receives `c_str()`. Since `setenv` copies the value, no lifetime problem arises. The comment about fixed offsets moves down to the two zones it still describes, because `Zone` itself now also holds zones that have a summer time rule.

The two existing tests each read the clock and compare seconds of the day, but only the table-driven one prints the hour, minute and second it read. A third test would repeat that pair of steps again, so I gather them into `ExpectLocalTime`. It prints the `TZ` string along with the time that was read, which tells the two zones apart in the test that changes zone. The checks already there keep their zones, their phases and their equality comparison.

The remaining case is a clock object that lives through a switch. The existing test moves between zones with different offsets; the new one keeps the names and offsets of `kLordHowe` and changes only the dates of its rule, going from standard time to summer time and back. Waiting for a real changeover would mean a rule timed to the second, which is fragile around the new year. Swapping the rule is an approximation: it shows that the clock does not hold on to an earlier answer about summer time, but it does not exercise a changeover under an unchanged `TZ`, and the comment should describe it in those terms.

The test should pin down two things: the summer offset is applied on both sides of UTC, and it is taken up and dropped again by the same `SystemClock`. In the switching test each step has its own trace name, because the first and last steps use the same `TZ` string and a failure message would otherwise not say which one went wrong. `ScopedTimeZone` still restores the caller's `TZ` at the end, since the later steps go through `Set`, which touches only the environment.

@@ -19,7 +19,7 @@
 // Sets TZ for the length of a test and puts back what was there.
 class ScopedTimeZone final {
  public:
-  explicit ScopedTimeZone(const char* zone) {
+  explicit ScopedTimeZone(const std::string& zone) {
     if (const char* old = std::getenv("TZ")) saved = old;
     Set(zone);
   }
@@ -35,20 +35,49 @@
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
   // Only the environment: whoever reads local time must notice by itself.
-  static void Set(const char* zone) { setenv("TZ", zone, 1); }
+  static void Set(const std::string& zone) { setenv("TZ", zone.c_str(), 1); }
 
  private:
   std::optional<std::string> saved;
 };
 
-// Zones of fixed offsets, written as POSIX TZ strings so that they need no zone files. Half hours,
-// and both sides of UTC, so that neither a wrong hour nor UTC can pass.
+// A zone as a POSIX TZ string, so that it needs no zone files, and the offset it has today.
 struct Zone {
-  const char* tz;
+  std::string tz;
   int offset_seconds;  // east of UTC
 };
-constexpr Zone kIndia{"<+0530>-5:30", 5 * 3600 + 30 * 60};
-constexpr Zone kMarquesas{"<-0930>9:30", -(9 * 3600 + 30 * 60)};
+
+// Zones of fixed offsets. Half hours, and both sides of UTC, so that neither a wrong hour nor UTC
+// can pass.
+const Zone kIndia{"<+0530>-5:30", 5 * 3600 + 30 * 60};
+const Zone kMarquesas{"<-0930>9:30", -(9 * 3600 + 30 * 60)};
+
+// Zones with summer time, still without the dates it runs between. One moves by an hour and one by
+// half an hour, so that a flat hour cannot pass either.
+struct SummerZone {
+  const char* names;  // the TZ string up to its rule
+  int standard_offset_seconds;
+  int summer_offset_seconds;
+};
+constexpr SummerZone kLordHowe{"<+1030>-10:30<+11>-11", 10 * 3600 + 30 * 60, 11 * 3600};
+constexpr SummerZone kNewfoundland{"<-0330>3:30<-0230>2:30", -(3 * 3600 + 30 * 60),
+                                   -(2 * 3600 + 30 * 60)};
+
+// The day `days` from today, as a TZ rule counts the days of the year: from 0, and round its end.
+std::string DayOfYearIn(int days) {
+  const std::time_t now = system_clock::to_time_t(system_clock::now());
+  return std::to_string((std::gmtime(&now)->tm_yday + 365 + days) % 365);
+}
+
+// The zone with dates that put today well inside summer time, or well outside it.
+Zone InSummerTime(const SummerZone& zone) {
+  return {std::string(zone.names) + "," + DayOfYearIn(-30) + "," + DayOfYearIn(30),
+          zone.summer_offset_seconds};
+}
+Zone OutOfSummerTime(const SummerZone& zone) {
+  return {std::string(zone.names) + "," + DayOfYearIn(30) + "," + DayOfYearIn(-30),
+          zone.standard_offset_seconds};
+}
 
 int SecondOfDay(TimeOfDay time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
 
@@ -74,6 +103,14 @@
   }
 }
 
+// Checks what the clock reads between `from` and `to` into a second; `zone` must be the one set.
+void ExpectLocalTime(const SystemClock& clock, const Zone& zone, milliseconds from,
+                     milliseconds to) {
+  const auto [read, expected] = ReadAtPhase(clock, zone, from, to);
+  EXPECT_EQ(SecondOfDay(read), expected)
+      << zone.tz << ": read " << read.hour << ":" << read.minute << ":" << read.second;
+}
+
 TEST(SystemClock, ReadsTheLocalTimeToTheWholeSecondDroppingTheFraction) {
   const SystemClock clock;
   struct Case {
@@ -87,13 +124,15 @@
       {"east of UTC, late in the second", kIndia, milliseconds(600), milliseconds(950)},
       {"west of UTC, early in the second", kMarquesas, milliseconds(50), milliseconds(400)},
       {"west of UTC, late in the second", kMarquesas, milliseconds(600), milliseconds(950)},
+      {"east of UTC, in summer time", InSummerTime(kLordHowe), milliseconds(50),
+       milliseconds(950)},
+      {"west of UTC, in summer time", InSummerTime(kNewfoundland), milliseconds(50),
+       milliseconds(950)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedTimeZone zone(c.zone.tz);
-    const auto [read, expected] = ReadAtPhase(clock, c.zone, c.from, c.to);
-    EXPECT_EQ(SecondOfDay(read), expected)
-        << "read " << read.hour << ":" << read.minute << ":" << read.second;
+    ExpectLocalTime(clock, c.zone, c.from, c.to);
   }
 }
 
@@ -102,14 +141,31 @@
 TEST(SystemClock, FollowsAChangeOfZoneWhileRunning) {
   const SystemClock clock;
   const ScopedTimeZone zone(kIndia.tz);
-  const auto [first, first_expected] =
-      ReadAtPhase(clock, kIndia, milliseconds(50), milliseconds(950));
-  EXPECT_EQ(SecondOfDay(first), first_expected);
+  ExpectLocalTime(clock, kIndia, milliseconds(50), milliseconds(950));
 
   ScopedTimeZone::Set(kMarquesas.tz);
-  const auto [second, second_expected] =
-      ReadAtPhase(clock, kMarquesas, milliseconds(50), milliseconds(950));
-  EXPECT_EQ(SecondOfDay(second), second_expected);
+  ExpectLocalTime(clock, kMarquesas, milliseconds(50), milliseconds(950));
+}
+
+// No test can wait for the changeover, so the dates of the rule move past today instead; the
+// zone's names and offsets stay the same.
+TEST(SystemClock, FollowsSummerTimeInAndOutWhileRunning) {
+  const SystemClock clock;
+  struct Step {
+    const char* name;
+    Zone zone;
+  };
+  const Step steps[] = {
+      {"before summer time", OutOfSummerTime(kLordHowe)},
+      {"in summer time", InSummerTime(kLordHowe)},
+      {"after summer time", OutOfSummerTime(kLordHowe)},
+  };
+  const ScopedTimeZone zone(steps[0].zone.tz);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScopedTimeZone::Set(step.zone.tz);
+    ExpectLocalTime(clock, step.zone, milliseconds(50), milliseconds(950));
+  }
 }
 
 }  // namespace
